The vsmp block tests do not cover a file that ends in the middle of the block. A load that fails this way should be refused and should leave the instrument's name, parameters and sample as they were. Please cover files that end in the name, in the parameters, right before the sample and inside it, because a half-loaded instrument would play wrong values.

The refusal case that ends just above `ACountOfZeroOrLessMeansNoSample` finishes by expecting `sampleCount` to be 0. That says little about an instrument that already holds something, because 0 is probably also what a new instrument starts with. The rule for blocks is broader: when a block is cut short, the file is refused and the object keeps what it had before the load began. This matters for the parameters in particular, since they are read straight into the live object and have to be put back when the load fails.

I want a target that differs visibly from the file. The source is named "cut", has a `level` of 0.125 and holds three frames. The target is named "kept", has a `level` of 0.75 and holds one frame. If a failed load left the parameters as read, `level` would be 0.125, and the comparison of the whole block against the copy taken beforehand would fail. The check on `sampleCount` above would not notice such a leak in `level`. With the new case, a correct load leaves 0.75 in place, together with the old name and the old sample.

The position of the cut decides which part of the loader has to give up, so one cut is not enough. `paramsAt` is the header plus 64, 4 and 64 bytes for the type key, the stored size and the name, and `sampleAt` lies `kVsmpParamBytes` further on. Keeping `sampleAt + 5` bytes leaves five of the six bytes that three 16-bit frames take, so the last frame is incomplete. Keeping exactly `sampleAt` bytes leaves a complete parameter block that promises three frames with none behind it. Keeping `paramsAt + 1000` bytes stops inside the parameters, and `paramsAt - 10` stops inside the name. The cuts run from longest to shortest, so one written file can be shortened step by step.

I prefer shortening the file to overwriting its stored count with a larger one. A false count only exercises the sample check, whereas a shorter file also reaches the name and the parameters. `std::filesystem::resize_file` does this directly and throws if it fails, so a failed cut cannot pass unnoticed. It needs the `<filesystem>` include, and the comment at the top of the file should mention the new subject. Each round builds a fresh target, so damage from one cut cannot hide in the next, and `SCOPED_TRACE` names the length at which a check fails.

For the refusal I only expect some text to be present. The wording probably depends on which field the cut hits, and pinning it would tie the test to messages rather than to the rule. The expected block and sample are copies taken from the target before the load, so the test does not assume how `SetSample` stores its values.

@@ -1,9 +1,11 @@
-// The vsmp block's own part: its sample through a file, and samples the file cannot hold.
+// The vsmp block's own part: its sample through a file, samples the file cannot hold, and what
+// a file cut short leaves of the instrument it was to fill.
 // What every type's block shares (defaults, knob names, sizes, round trips) is tested over the
 // registry in tests/types.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,40 @@
   EXPECT_EQ(loaded.block.sampleCount, 0);
 }
 
+TEST(VsmpBlock, AFileCutShortLeavesTheInstrumentAsItWas) {
+  test::TempDir dir;
+  const std::string path = dir.file("vsmp.bin");
+  Vsmp source;
+  std::strcpy(source.name, "cut");
+  source.block.level = 0.125f;
+  const float three[] = {0.5f, -0.5f, 0.25f};
+  source.SetSample(three, 3);
+  WriteFile(path, source, 0);
+
+  const std::size_t paramsAt = kKnobHeaderBytes + 64 + 4 + 64;
+  const std::size_t sampleAt = paramsAt + kVsmpParamBytes;
+  // Longest first, as each cut shortens the same file: in the last frame, before the first one,
+  // in the parameters, in the name.
+  for (const std::size_t kept : {sampleAt + 5, sampleAt, paramsAt + 1000, paramsAt - 10}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(path, kept);
+    Vsmp loaded;
+    std::strcpy(loaded.name, "kept");
+    loaded.block.level = 0.75f;
+    const float one[] = {0.75f};
+    loaded.SetSample(one, 1);
+    const VsmpParams blockBefore = loaded.block;
+    const std::vector<float> sampleBefore = loaded.Sample();
+    std::int32_t trailer = 0;
+    std::string refusal;
+    EXPECT_FALSE(LoadFile(path, loaded, trailer, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_STREQ(loaded.name, "kept");
+    EXPECT_EQ(std::memcmp(&loaded.block, &blockBefore, sizeof blockBefore), 0);
+    EXPECT_EQ(loaded.Sample(), sampleBefore);
+  }
+}
+
 TEST(VsmpBlock, ACountOfZeroOrLessMeansNoSample) {
   test::TempDir dir;
   const std::string path = dir.file("vsmp.bin");
